PendingFile cannot be used for a target whose own name is legal but close to the length limit of the file system. The temporary file carries the whole target name plus 16 more characters, so a name of 240 to 255 bytes fails with ENAMETOOLONG on a file system that takes 255. Such targets should be writable like any other, and removeLeftoverPartials should still find what a killed writer of that same target left behind, without touching the partial files of a similarly named target. Where the temporary name fits today, it must stay as it is.

The temporary name is built in partialPrefix from a leading dot, the full result of baseNameOf(target) and ".partial-", and the constructor then appends six X's for mkostemp to fill in. That is 1 + 9 + 6 = 16 bytes on top of the target name. The usual limit for one file name is 255 bytes, so a target name of at most 239 bytes works and a longer one does not, although the target itself would be a perfectly legal file name.

Take a target name made of 236 letters a followed by ".json", which is 241 bytes. Today the pattern's last component is 241 + 16 = 257 bytes, mkostemp refuses it with ENAMETOOLONG, and the constructor throws before anything is written. The error names a path that the caller never chose. The targets include names such as parsed-log-…-1.json, which contain a variable part, so their length is probably not fixed by the tools themselves.

The simplest idea is to cut the name until it fits, but that breaks removeLeftoverPartials. It recognises leftovers by the prefix and the length of the name alone, so two long targets that differ only near the end would share both, and cleaning up after one could delete the other's partial file. The shortened name therefore has to keep something that depends on the whole target name. I put a tilde and a 16-digit hexadecimal digest of the full name behind the part that is kept. A 64-bit digest makes an accidental match between two targets negligible for this purpose.

The opposite idea is to drop the target name and use a random name only. Then the cleanup could not tell whose file it is looking at. Keeping as much of the start of the name as fits also lets a person who lists the directory guess where a stray partial file comes from.

The digest must be the same in the process that wrote the file and in the later process that cleans up. The standard promises equal results from std::hash only within one execution of a program, so I do not want to rest file names on it. FNV-1a takes a few lines, needs no library and gives the same digits every time. It only has to separate names here, which it does well enough.

For the 241-byte example, the new code has 255 - 16 - 17 = 222 bytes left for the start of the name, where 17 is the tilde plus the digest. The temporary name becomes the dot, 222 letters a, the tilde, 16 digits, ".partial-" and the six random characters, which is exactly 255 bytes. For "logs/a.txt" nothing changes: 5 + 16 bytes fit easily, so the prefix is still ".a.txt.partial-". The same holds for a name of exactly 239 bytes, because 239 + 16 equals the limit and does not exceed it.

The limit is not 255 on every file system, so I ask pathconf for the directory of the target. It returns -1 when the directory does not exist, and in that case I fall back to NAME_MAX and let mkostemp or opendir report the actual error as they do now. I also cap larger answers at NAME_MAX, since some file systems state a limit that counts bytes more generously than a plain ASCII name can use. If the limit is so small that the digest leaves no room for any of the name, the name stays whole and the creation fails as before.

A target name that is itself longer than the limit must not be shortened. If it were, the constructor would succeed, the caller would write all the data, and only the rename at the end would fail. Leaving such a name whole keeps today's early ENAMETOOLONG from the constructor. A second detail is that a cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names. I move the cut back while the first dropped byte is a continuation byte, so the temporary name may end up a few bytes shorter than the limit.

The constructor and removeLeftoverPartials already share partialPrefix, so both get the shortened form from one place. The number of random characters now matters in three places: the length calculation, the mkostemp pattern and the size check in the cleanup loop. I give it one constant so that these cannot drift apart. Callers see one difference: for a long target, path() returns the shortened name. It still begins with a dot and contains ".partial-", so it stays hidden and distinct from a log name. The class description in the header gives only the full form, and its wording should follow separately.

A test should write a target with a 255-byte name and read it back, and check that a 256-byte name still makes the constructor throw ENAMETOOLONG. It should also keep two pending files open whose 255-byte names differ only in the last character, clean up after one of them, and check that the other's partial file survives. A short target should keep its exact prefix. These lengths assume a test directory whose limit is 255.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name beside its target and moves it into place in one step. The
  * constructor creates the temporary file, write() fills it, and commit() runs finish() first, then
  * renames and syncs the directory. The descriptor and the committed flag tell the destructor what
- * is left to close or remove.
+ * is left to close or remove. The temporary name contains the target's name, shortened where the
+ * two together would be longer than the file system allows.
  */
 #include "logtools/pending_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -38,14 +41,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::string_view kPartialMarker = ".partial-";
+// The part of the temporary name that mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The longest file name, in bytes, that `directory` takes.
+std::size_t nameLimitOf(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No answer (a missing directory, say) is no error here: using the directory reports it.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash, whose results may differ between the process that
+// left a partial file and the one that removes it.
+std::string digestOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The target's name as the temporary name contains it: whole if that fits, otherwise its beginning
+// and a digest of all of it, which keeps targets with the same beginning apart.
+std::string partialStem(const std::string& target) {
+  std::string name = baseNameOf(target);
+  const std::size_t limit = nameLimitOf(directoryOf(target));
+  const std::size_t added = 1 + kPartialMarker.size() + kRandomPart.size();
+  // A target name that is too long by itself stays whole, so that creating the file fails at once.
+  if (name.size() > limit || name.size() + added <= limit) return name;
+  std::string digest = "~";
+  digest += digestOf(name);
+  if (added + digest.size() >= limit) return name;
+  std::size_t kept = limit - added - digest.size();
+  // Do not cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  name += digest;
+  return name;
+}
+
 // Shared by the constructor and removeLeftoverPartials, which must agree on it: "logs/a.txt" gives
 // ".a.txt.partial-".
 std::string partialPrefix(const std::string& target) {
   // Appended piece by piece: g++ 12 warns (-Wrestrict, a false positive) on
   // a chain of temporaries that starts with a literal.
   std::string prefix = ".";
-  prefix += baseNameOf(target);
-  prefix += ".partial-";
+  prefix += partialStem(target);
+  prefix += kPartialMarker;
   return prefix;
 }
 
@@ -62,7 +112,8 @@
 }  // namespace
 
 PendingFile::PendingFile(std::string target, mode_t mode) : target_(std::move(target)) {
-  std::string pattern = directoryOf(target_) + "/" + partialPrefix(target_) + "XXXXXX";
+  std::string pattern = directoryOf(target_) + "/" + partialPrefix(target_);
+  pattern += kRandomPart;
   // mkostemp writes the chosen name over the six X's, so it needs a writable, NUL-terminated
   // buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -136,8 +187,9 @@
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    // The 6 stands for the characters that replaced the X's.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) leftovers.push_back(name);
+    // The characters that replaced the X's are as many as the X's were.
+    if (name.size() != prefix.size() + kRandomPart.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) leftovers.push_back(name);
   }
   for (const std::string& name : leftovers) ::unlink((directory + "/" + name).c_str());
 }
